The weather test that keeps the work pool's threads busy can leave early on a failed assertion, with its tasks still blocked on local variables that are then gone. However that test ends, those tasks must have finished first, so one failure cannot hang or corrupt the rest of the run.

The test starts one task per pool thread, and each task captures `hold` and `held` by reference, raises the counter and then blocks in `hold.acquire()`. The only release comes after two `ASSERT_TRUE` waits. A fatal assertion returns from the test body, so if either wait times out, `hold` and `held` are destroyed while the tasks still use them. Those workers belong to `WorkPool::shared()`, which outlives the test, so later work on the pool can be starved and the process may not be able to shut the pool down. There is a smaller race on the successful path too: `answered(1)` probably needs just one free worker, so nothing proves that the others have returned from `acquire()` before the semaphore goes.

Take a pool of 4 threads where only 3 tasks start within 5000 ms. Today the first assertion returns with no permits released: 3 tasks wait on a dead semaphore, and the fourth touches a dead counter when it finally starts. With a scope guard, 4 permits are released on the way out, `waitForDone()` lets all 4 tasks finish, including the late one, and only then do the locals go. When everything passes, the explicit release gives 4 permits and the guard another 4. The surplus is harmless, because nobody acquires from `hold` again.

Turning the assertions into `EXPECT_TRUE` would reach the release, but it would carry on with checks that make no sense once the setup has failed, and it would not close the race at the end. Releasing without waiting is not enough either, since a worker could still be inside `acquire()`. The guard has to be declared after `hold` and `held`, so that it runs before they are destroyed. I also read the thread count once, so the number of tasks started and the number of permits released cannot differ.

`waitForDone()` blocks the test's thread, so no pool task may depend on that thread's event loop. `WorkPool::run` delivers results through a watcher after the work has ended, so a decode in progress should not need it. The existing checks keep their meaning, and the explicit release stays where it is, because the hours must appear only after it. I add no separate test, since the path in question is only taken when an assertion fails.

@@ -14,6 +14,7 @@
 #include "Support/ManualClock.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -329,16 +330,24 @@
 
     // GIVEN every worker of the pool busy while the answer comes in
     QThreadPool &pool = WorkPool::shared();
+    const int workers = pool.maxThreadCount();
     QSemaphore hold;
     std::atomic<int> held = 0;
+    // The tasks refer to hold and held, and a failed assertion leaves the test early. So on every
+    // way out they are let go and waited for while both still exist. Permits left over after the
+    // release further down do no harm.
+    const auto letGo = qScopeGuard([&] {
+        hold.release(workers);
+        pool.waitForDone();
+    });
     // One task per thread, each held at the semaphore, leaves no worker free. The counter is
     // atomic because the tasks raise it from different threads.
-    for (int i = 0; i < pool.maxThreadCount(); ++i)
+    for (int i = 0; i < workers; ++i)
         pool.start([&] {
             ++held;
             hold.acquire();
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held == pool.maxThreadCount(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held == workers; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requests().size() == 1; }, 5000));
     // Long enough for the answer to come in; decoding it on this thread would make the hours
     // appear here already.
@@ -347,7 +356,7 @@
     EXPECT_TRUE(f.model->hours().isEmpty());
     EXPECT_FALSE(f.stored());
     // Each task takes one permit, so as many are released as there are threads.
-    hold.release(pool.maxThreadCount());
+    hold.release(workers);
     ASSERT_TRUE(f.answered(1));
     ASSERT_EQ(f.model->hours().size(), 1);
     EXPECT_EQ(f.model->hours().first().temperature, 12);
